The listing of RIBs shows the BGP sequence number each RIB has reached, but not whether that is the number BGP declares. The convergence listing shows both numbers and leaves the comparison to the reader, which is tedious with many RIBs and awkward in scripts. Both listings should say for each RIB, in text as a last column and in JSON, whether it is behind BGP, has caught up or is ahead. While no converged declaration can be read, they should say neither. The convergence listing should also say how many of the configured RIBs have caught up, even when a limit shortens the list.

The question an operator brings to these two listings is whether the RIBs have followed BGP to the point it declares. In showConvergence the answer is spread over the output. The line above the columns gives the declared sequence number, and each row gives the number that the RIB has recorded, or "not yet". The reader has to compare the two for every row.

showRibs is worse off. It has a "BGP at sequence" column, filled from the same seqnoWords, but nothing in its row says what BGP declares. A value of 40 there means nothing until somebody runs the other command and finds that BGP stands at 42. In JSON it is the same: the row carries "convergence" and no reference value.

The comparison itself is small, but it has four outcomes, so I want it in one place as an enum, BgpStanding. Without a declaration the result is undeclared. With one, a RIB whose number is lower, or that has no number, is behind. A RIB with the same number has caught up, and one with a higher number is ahead.

I considered folding "ahead" into "caught up" with a plain greater-or-equal test. A higher number in the RIB means that the declaration has gone back since the RIB recorded it, probably because BGP began counting again. Calling that caught up would claim something the numbers do not support. A separate word costs one more case and leaves the judgement to the reader.

A RIB without a recorded number is reported as behind once BGP has declared convergence. The sequence column still says "not yet", so a row distinguishes a RIB that has recorded an old number from one that has recorded none. One caveat is that damaged convergence records are passed over when the status tables are read, so such a RIB also looks as if it had no number. That ambiguity already exists in "not yet", and the new word inherits it.

Both commands need the declared number, so the code in showConvergence that reads it moves into a helper, declaredAt. The rule stays exactly as it is: the declaration at key 0 has to be readable and has to say converged, otherwise the result is nullopt. The helper copies the sequence number out, so nothing depends on the local table pointer after it returns. The entity manager keeps what it has mounted, so the table itself does not go away with that pointer either.

This gives showRibs a new dependency, since it now mounts and reads the declaration table. An absent file is harmless, because a mirror without a file is simply empty. A file that is refused raises an exception from mounting, and a damaged declaration is probably counted among the damages that decide the exit status, as it would be for showConvergence. I accept this, because a standing computed from a declaration that cannot be read would be worthless. I call declaredAt before Rows is constructed, so a failure there comes before any row is added.

The alternative for showRibs is to print the declared number above the columns and let people compare. That would put an extra line before a table that starts with its titles today, and the comparison would still be manual. A column that holds the answer serves better. I put it last in both listings, behind "tables (preference)" in showRibs, so the existing columns keep their order and position.

For JSON each row gets a "bgpStanding" member at its end. Its value is the same word as in the text, or null while nothing is declared, which matches how "bgpLu" and "convergence" already represent a missing number. The existing members keep their names, values and order. A script that picks members by name is unaffected, while one that compares whole rows literally will notice the additional member.

The count in showConvergence cannot be taken inside the row loop. The head fields are handed to Rows when it is constructed, before any row exists, and the loop stops at the limit, so a count taken there would cover only part of the RIBs. caughtUpCount therefore walks status.ribs() once beforehand. The number of RIBs is small compared with the tables, and each step is one look-up of a convergence number, so the cost does not depend on the table sizes.

Take a declaration that is converged at 42 and three RIBs: one recorded 42, one recorded 40, and one has no number. Today the text says "BGP: converged at sequence number 42" and the rows end in 42, 40 and "not yet". With the change a second line says "RIBs: 1 of 3 caught up", and the rows end in "caught up", "behind" and "behind". The JSON head, which today has only "bgpLu": 42, also gets "ribsCaughtUp": 1 and "ribsConfigured": 3. With a limit of 1 the list has one row, but those two counts stay 1 and 3.

Now take the same RIBs while the declaration does not say converged. Today the text says "BGP: not converged" and shows the same three sequence values. With the change that line stays, no count line follows it, and each standing is "-". In JSON "bgpLu" is null as before, "ribsCaughtUp" and each "bgpStanding" are null as well, and "ribsConfigured" is still 3. A count of 0 would be misleading here, because it reads as if all RIBs lagged, when there is nothing to catch up with.

Tests should pin down the boundaries of the comparison: numbers of 41, 42 and 43 against a declared 42 give behind, caught up and ahead, and a missing number gives behind. They should also check that a present but unconverged declaration gives the same result as an absent one. For the count, the valuable case is a limit smaller than the number of RIBs, together with a RIB that has caught up beyond the cut. A run with --after belongs there too, since the count must not shrink when rows are passed over.

For showRibs it is enough to check that the new column and member agree with what showConvergence reports for the same state directory, since both use bgpStandingOf. Any existing check that compares a complete heading or a complete JSON document of these two listings has to accept the additions. I still have to check whether there are such checks. The comment at the top of the file also has to mention the comparison, because it summarises what each listing contains.

@@ -1,6 +1,7 @@
 /*
  * Prints summaries of a state directory: each table file with its size, sequence, standing and
- * writer; each RIB with its size, BGP convergence and tables; the BGP-LU convergence declaration;
+ * writer; each RIB with its size, BGP convergence and tables; the BGP-LU convergence declaration
+ * and how many RIBs have caught up with it; for each RIB whether it is behind that declaration;
  * and the processes that hold table files. Every command builds Rows, hands --after to
  * Rows.beginBehind, and stops its loop as soon as rows.add returns false. Most commands end
  * through finish, which closes the rows and reports reading's damages, while showTables returns
@@ -49,6 +50,66 @@
 }
 
 std::string seqnoWords(const std::optional<std::uint64_t>& seqno) { return seqno ? std::to_string(*seqno) : "not yet"; }
+
+// The sequence number at which BGP declares that it converged. BGP counts as converged only if the
+// declaration at key 0 can be read and says converged; otherwise there is none.
+std::optional<std::uint64_t> declaredAt(const Agent::AgentState& state) {
+  const auto table = Agent::statusTable<Agent::BgpLuDeclaration>(*state.entityManager(), Agent::bgpLuDeclarationPath,
+                                                                 Statehub::Access::read);
+  Agent::BgpLuDeclaration declaration;
+  const bool isDeclared = Model::readSafely(table.get(), 0U, declaration) && declaration.converged();
+  return isDeclared ? std::optional(declaration.seqno()) : std::nullopt;
+}
+
+// How the sequence number that a RIB has recorded compares with the one that BGP declares.
+enum class BgpStanding : std::uint8_t { undeclared, behind, caughtUp, ahead };
+
+BgpStanding bgpStandingOf(const std::optional<std::uint64_t>& declared, const std::optional<std::uint64_t>& seqno) {
+  if (!declared) {
+    return BgpStanding::undeclared;
+  }
+  // A RIB that has recorded no number is behind whatever BGP declares.
+  if (!seqno || *seqno < *declared) {
+    return BgpStanding::behind;
+  }
+  // A greater number is no agreement: the declaration has gone back since the RIB recorded it.
+  return *seqno == *declared ? BgpStanding::caughtUp : BgpStanding::ahead;
+}
+
+std::string bgpStandingWord(BgpStanding standing) {
+  switch (standing) {
+    case BgpStanding::behind:
+      return "behind";
+    case BgpStanding::caughtUp:
+      return "caught up";
+    case BgpStanding::ahead:
+      return "ahead";
+    case BgpStanding::undeclared:
+      break;
+  }
+  return "-";
+}
+
+// The same words as in the text; JSON null while BGP declares nothing.
+OrderedJson bgpStandingJson(BgpStanding standing) {
+  return standing == BgpStanding::undeclared ? OrderedJson() : OrderedJson(bgpStandingWord(standing));
+}
+
+// How many of all configured RIBs have caught up with BGP, whatever part of them a list shows;
+// nullopt while BGP declares nothing.
+std::optional<std::uint64_t> caughtUpCount(const Agent::AgentState& state, const Agent::StatusReader& status,
+                                           const std::optional<std::uint64_t>& declared) {
+  if (!declared) {
+    return std::nullopt;
+  }
+  std::uint64_t count = 0;
+  for (const auto& each : status.ribs()) {
+    if (bgpStandingOf(declared, convergedAt(state, each.first)) == BgpStanding::caughtUp) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -93,8 +154,10 @@
 int showRibs(const ListOptions& options) {
   StateReading reading(options.stateDirectory);
   const Agent::StatusReader& status = reading.status();
+  const auto declared = declaredAt(reading.state());
   Rows rows(std::cout, options.isJson, "ribs",
-            {"rib", "id", "endpoints", "sequence", "state", "BGP at sequence", "tables (preference)"}, options.limit);
+            {"rib", "id", "endpoints", "sequence", "state", "BGP at sequence", "tables (preference)", "BGP standing"},
+            options.limit);
   rows.beginBehind(options.after);
   for (const auto& each : status.ribs()) {
     const Model::TunnelRibId id = each.first;
@@ -106,6 +169,7 @@
     const bool isReadable = mirror.trouble().empty();
     const std::string state = isReadable ? standingOf(mirror) : "unreadable";
     const auto seqno = convergedAt(reading.state(), id);
+    const BgpStanding bgpStanding = bgpStandingOf(declared, seqno);
     // Without a RIB object in the state, entries and sequence are zero.
     const std::uint64_t sequence = rib ? rib->collectionControl().sequence() : 0;
     const std::uint64_t size = rib ? rib->size() : 0;
@@ -125,12 +189,13 @@
                    isReadable ? std::to_string(sequence) : "-",
                    state,
                    seqnoWords(seqno),
-                   tables};
+                   tables,
+                   bgpStandingWord(bgpStanding)};
     };
     const bool isMore = rows.add(line.name, cells, [&] {
       return OrderedJson{{"name", line.name},    {"id", id},       {"entries", size},
                          {"sequence", sequence}, {"state", state}, {"convergence", seqnoJson(seqno)},
-                         {"tables", tablesJson}};
+                         {"tables", tablesJson}, {"bgpStanding", bgpStandingJson(bgpStanding)}};
     });
     if (!isMore) {
       break;
@@ -142,32 +207,41 @@
 int showConvergence(const ListOptions& options) {
   StateReading reading(options.stateDirectory);
   const Agent::StatusReader& status = reading.status();
-  const auto table = Agent::statusTable<Agent::BgpLuDeclaration>(*reading.state().entityManager(),
-                                                                 Agent::bgpLuDeclarationPath, Statehub::Access::read);
-  Agent::BgpLuDeclaration declaration;
-  // BGP counts as converged only if the declaration at key 0 can be read and says converged; its
-  // sequence number is shown only then.
-  const bool isDeclared = Model::readSafely(table.get(), 0U, declaration) && declaration.converged();
-  const auto declared = isDeclared ? std::optional(declaration.seqno()) : std::nullopt;
-  // The BGP line is printed only as text; JSON carries it as the "bgpLu" field given to Rows.
+  const auto declared = declaredAt(reading.state());
+  // Counted ahead of the rows: the limit may cut these off, and JSON has the count in its head.
+  const auto caughtUp = caughtUpCount(reading.state(), status, declared);
+  const std::uint64_t configured = status.ribs().size();
+  // The lines about BGP and the count of RIBs are printed only as text; JSON carries them as the
+  // "bgpLu", "ribsCaughtUp" and "ribsConfigured" fields given to Rows.
   if (!options.isJson) {
     std::cout << "BGP: " << (declared ? "converged at sequence number " + std::to_string(*declared) : "not converged")
               << '\n';
-  }
-  Rows rows(std::cout, options.isJson, "ribs", {"rib", "id", "follows BGP at sequence"}, options.limit,
-            {{"bgpLu", seqnoJson(declared)}});
+    // While BGP declares nothing there is nothing to catch up with, and no count.
+    if (caughtUp) {
+      std::cout << "RIBs: " << *caughtUp << " of " << configured << " caught up\n";
+    }
+  }
+  Rows rows(std::cout, options.isJson, "ribs", {"rib", "id", "follows BGP at sequence", "BGP standing"}, options.limit,
+            {{"bgpLu", seqnoJson(declared)},
+             {"ribsCaughtUp", caughtUp ? OrderedJson(*caughtUp) : OrderedJson()},
+             {"ribsConfigured", configured}});
   rows.beginBehind(options.after);
   for (const auto& each : status.ribs()) {
     const Model::TunnelRibId id = each.first;
     const Agent::RibLine& line = each.second;
     const auto seqno = convergedAt(reading.state(), id);
+    const BgpStanding bgpStanding = bgpStandingOf(declared, seqno);
     const bool isMore = rows.add(
         line.name,
         [&] {
-          return Cells{Agent::printable(line.name), std::to_string(id), seqnoWords(seqno)};
+          return Cells{Agent::printable(line.name), std::to_string(id), seqnoWords(seqno),
+                       bgpStandingWord(bgpStanding)};
         },
         [&] {
-          return OrderedJson{{"name", line.name}, {"id", id}, {"convergence", seqnoJson(seqno)}};
+          return OrderedJson{{"name", line.name},
+                             {"id", id},
+                             {"convergence", seqnoJson(seqno)},
+                             {"bgpStanding", bgpStandingJson(bgpStanding)}};
         });
     if (!isMore) {
       break;
